In the content file tests, the FIFO cases for a WAV file, a PNG file and a file system content stream accept any `IoError`. `FileNotFoundError` and `EndOfStreamError` are both `IoError`s, so these cases still pass when a reader reports the FIFO as missing, or opens it and runs out of data. Neither of those is the refusal the cases are meant to prove. They should fail for both errors and say which one came. For `ContentFile`, WAV files and content streams, the tests should also show that an empty path gives `FileNotFoundError`, while a FIFO at that same path is refused.

The WAV, PNG and content stream cases each put a FIFO in the file's place and wrap the reader in `EXPECT_THROW(..., IoError)`. That macro catches by type, so anything derived from `IoError` satisfies it. `FileNotFoundError` and `EndOfStreamError` both derive from `IoError`, and each describes something other than a refusal. The first says that nothing is at the path, and the second says that data ended before the reader had what it needed.

The second error matters most here. When a reader opens a FIFO without waiting and no writer holds it, the first read returns zero bytes. A reader that skips the regular-file check and goes straight to its header can therefore end in an `EndOfStreamError`. Such a reader has opened and read the FIFO, which is the behaviour these cases exist to rule out, and yet the present check passes.

Take the FIFO at `a.wav`. If `ReadWavFile` throws `FileNotFoundError`, the present line passes; under the new check the case fails with "the path counts as missing:" followed by "no file at" and the path. If it throws `EndOfStreamError` with its default text, the present line passes again; the new check fails with "the path was read to its end: the data ended before the reader had what it needed". A plain `IoError` passes both before and after, and that is what the readers should give today, since `ContentFile` and `FileStream::OpenContent` are documented to raise it for anything that is no regular file.

I put the distinction into one helper, `ExpectRefused`, which runs the read and sorts the outcome with ordered catch clauses. The order is essential: the two derived types have to come before `IoError`, because otherwise the base clause would swallow them. A read that throws nothing is a failure, and so is a standard exception outside the `IoError` family, which is reported with its text. `EXPECT_THROW` already rejects those last two outcomes, so no strictness is lost there.

One alternative is to match the message with `ThrowsMessage<IoError>` and a substring. That would be tight as well, but it would tie the WAV and PNG cases to a text that those readers could reasonably wrap in their own words. What is documented for them is the kind of error, so I prefer to check the kind. Comparing `typeid` with exactly `IoError` is also possible, but it would reject a more specific refusal type if one were ever introduced, although that would be a perfectly good answer.

The data asset case keeps its `KeyNotFoundError`. There the asset service turns the refusal into its own "not found" error, which is no `IoError` at all, so the helper does not fit. The preference case also has its own outcome, as it builds a store instead of expecting an `IoError`, and I leave it alone.

Tightening the FIFO cases covers one direction only. The strict check means more when the same reader demonstrably does give `FileNotFoundError` for an empty path, because then the two errors are known to be distinct for that reader. So I add a test that reads each path twice: first with nothing there, expecting `FileNotFoundError`, and then after `MakeFifo` has put a FIFO at that same path, expecting a refusal. Since the path and the call are identical both times, the only difference is what stands at the path.

That test covers `ContentFile`, `ReadWavFile` and `FileSystem::OpenContent`, whose declarations all promise `FileNotFoundError` for a missing file. I leave `ReadPngFile` out, because I have not confirmed which error it gives for an absent picture, and a test should not guess at that. Its FIFO case does get the stricter check, since a picture is probably opened through the same content route and then raises the same plain `IoError`.

The second read runs inside `WithinSeconds`, because a reader that regresses to an ordinary open would block on a FIFO that nobody writes. With the bound in place, such a regression fails the test and then ends, so the run does not hang. The first read needs no bound, as there is nothing at the path to wait on. The callbacks take the path as a parameter, so the table entries capture nothing and cannot drift from the path that `MakeFifo` uses.

The helper reports through `ADD_FAILURE`, which is non-fatal, so one bad reader does not hide the ones after it. In the new test, the `SCOPED_TRACE` around both reads names the reader at fault, which the helper's own line number could not do. The only new header is `<exception>`, for the `std::exception` clause. No engine code has to change, and the tests should pass as long as the readers keep to their documented errors.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,6 +44,24 @@
   std::shared_ptr<const SoundClip> m_Clip;
 };
 
+// Runs `read` on a path that holds something other than a regular file and expects it to be
+// refused. A plain EXPECT_THROW of IoError is too wide for this: the errors of a missing file and of
+// data that ended early are IoErrors too, and the second means that the reader did read.
+void ExpectRefused(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "the path was accepted";
+  } catch (const FileNotFoundError& error) {
+    ADD_FAILURE() << "the path counts as missing: " << error.what();
+  } catch (const EndOfStreamError& error) {
+    ADD_FAILURE() << "the path was read to its end: " << error.what();
+  } catch (const IoError&) {
+    // The refusal. This clause stays below the two derived errors, which it would catch as well.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the error is no IoError: " << error.what();
+  }
+}
+
 // Opens one path of each kind directly through ContentFile. A missing path has its own error type,
 // while a path that exists but is not a regular file gives an IoError that says so.
 TEST(ContentFile, OnlyRegularFilesAreOpenedAndNothingWaits) {
@@ -69,6 +88,28 @@
   }
 }
 
+// Reads each path twice, first with nothing there and then with a FIFO in its place, so that the
+// error of a missing file and the refusal are seen to differ for the same reader and path.
+TEST(ContentFile, AMissingFileAndAFifoInItsPlaceGiveDifferentErrors) {
+  testing::TemporaryFolder folder;
+  const struct {
+    const char* name;
+    fs::path file;
+    std::function<void(const fs::path&)> read;
+  } cases[] = {
+      {"a content file", folder.Path() / "text", [](const fs::path& file) { ContentFile opened(file); }},
+      {"a WAV file", folder.Path() / "a.wav", [](const fs::path& file) { (void)ReadWavFile(file); }},
+      {"a content stream of the file system", folder.Path() / "stream.bin",
+       [](const fs::path& file) { (void)FileSystem::Local().OpenContent(file.string()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.read(c.file), FileNotFoundError);
+    MakeFifo(c.file);
+    WithinSeconds(c.file, [&] { ExpectRefused([&] { c.read(c.file); }); });
+  }
+}
+
 // A FIFO in the place of each kind of content file, with the error each reader gives for it.
 TEST(ContentFile, EveryContentReaderRefusesAFifoWithoutWaiting) {
   testing::TemporaryFolder folder;
@@ -90,9 +131,9 @@
     std::function<void()> read;
   } cases[] = {
       {"a WAV file", MakeFifo(folder.Path() / "a.wav"),
-       [&] { EXPECT_THROW((void)ReadWavFile(folder.Path() / "a.wav"), IoError); }},
+       [&] { ExpectRefused([&] { (void)ReadWavFile(folder.Path() / "a.wav"); }); }},
       {"a PNG file", MakeFifo(folder.Path() / "a.png"),
-       [&] { EXPECT_THROW((void)ReadPngFile((folder.Path() / "a.png").string()), IoError); }},
+       [&] { ExpectRefused([&] { (void)ReadPngFile((folder.Path() / "a.png").string()); }); }},
       {"a data asset", MakeFifo(content / "piped.json"),
        [&] { EXPECT_THROW((void)assets.Load<Voice>("piped"), KeyNotFoundError); }},
       {"a data asset's sound clip", MakeFifo(content / "sounds" / "beep.wav"),
@@ -104,7 +145,7 @@
                      ::testing::ThrowsMessage<FormatError>(HasSubstr("at m_Clip: names the sound clip 'sounds/beep', which cannot be read")));
        }},
       {"a content stream of the file system", MakeFifo(folder.Path() / "stream.bin"),
-       [&] { EXPECT_THROW((void)FileSystem::Local().OpenContent((folder.Path() / "stream.bin").string()), IoError); }},
+       [&] { ExpectRefused([&] { (void)FileSystem::Local().OpenContent((folder.Path() / "stream.bin").string()); }); }},
       {"the preference file", MakeFifo(folder.Path() / "prefs" / FilePreferenceStore::kFileName),
        [&] {
          // Capture starts before the store is built, so a warning from the constructor is counted
